The window tests judge a save while the client that made it is still running. None of them starts the client again on the same folder to see whether a saved button entry, or a saved system configuration, comes back from its files. Three further cases are missing: a sequence file that cannot be written while an existing entry is edited, a configuration saved over an older file, and several panels listed in the save window and the status report. Please cover these, so that lost or misordered data shows up in the tests and not on the operator's next start.

The fixture has one place where a session comes into being: `init()` makes a `ClientSession` on the temporary folder, points `state` at it and sets `InstalledPath`. Each test then works with that session from start to end. That suits checks on what a click leaves in memory, but it cannot imitate an operator who closes the client in the evening and opens it again the next day. For that, a test needs a second session on the same folder.

The need is real because a saved user button is spread over two files, its own sequence file and the button file. If one of them were incomplete, the running client could still look right, since its state already holds the entry. Only a client that starts with empty state and reads the files shows whether both are there and agree.

I move the three session lines out of `init()` into `startSession()` and let `init()` call it. A second helper, `restartClient()`, calls `startSession()` and then `loadAtStart()`, which is the client's own start-up load and reads the user buttons along with the captions and tuner presets. I could copy the three lines into each test that restarts, but then the folder and `InstalledPath` could drift apart between the copies.

`startSession()` resets the old session before it makes the new one. Plain assignment of a new `unique_ptr` value would build the second session while the first still exists, which is not how one client follows another. In `init()` this only changes the moment at which the previous test's session is destroyed, and `cleanup()` has already taken the replaced dialog functions out by then.

A restart has one trap: the windows hold references into the session. An editor or save window that outlived the restart would refer to a destroyed object. The tests that restart therefore build those windows in an inner scope that closes before `restartClient()` is called. `state` itself is safe, because `startSession()` sets it again. The comment on that member names `init()` as the place where this happens, so it has to name `startSession()` instead.

For the button entry, I register entry 0 with `addEntry()` and save a new one named "Evening" through the editor, with the commands `#0x02 Set X:1=4` and `#0x0A Set X:1=200`. The lowest free index is 1, so the new entry goes there. `addEntry()` writes only a sequence file and the state in memory, so after the restart entry 0 can also come only from the button file that the editor's save wrote.

After that restart, the whole `UsrButtons` array has to equal the copy taken before it. `readSequence(1, ...)` has to give exactly the two commands, without the button text. A newly opened editor has to list two entries, with "Evening" chosen and its two lines shown, and choosing item 0 has to show `#0x02 Set X:1=1`. With the present `init()` alone, a test that opened a second editor would find the same entries in memory and would prove little about the files.

The failed sequence write is the other half of the existing check on a button file that cannot be written. `saveEntry` promises that the entry changes only once its sequence file is written. I test this on an existing entry, because there the damage would be worst: a button carrying a new name with no sequence to match it. The expected result is one message, an editor that stays open, `UsrButtons` equal to the copy taken before, and no button file.

To make the write fail, I put a folder under the name of the sequence file, since a folder stops even a user whom file permissions would not. The order matters here. The editor loads an entry as it opens, so a folder placed there earlier could raise a complaint about reading and spoil the count of one message. The test therefore opens the editor first and swaps the file for a folder afterwards.

For the system configuration, I save twice to the same `chosenFile`, first with panel 0x02 at status 3 and then at status 5, with the comments "Position 3" and "Position 5". Each save has to leave a file of `SystemFileSize` bytes. If the second save appended to the old file, the size would be wrong, and if it left the old file alone, the later load would bring back 3 and "Position 3".

After the restart, the test first checks that panel 0x02 is not in use, so that the load cannot pass on leftovers. Then `loadSystemConfiguration` reads the file into the new state, and all records have to equal the saved ones. I use this file call and not the session's whole load operation, because that operation also adopts the panels afterwards and probably touches tuner numbers, which would blur a comparison of every record. The saved copy sits on the heap, since 128 records of 3,092 bytes are a lot for a local variable.

The two panel lists need more than one panel to show their order. I set up tuners at 0x41, 0x0A and 0x21, deliberately out of order, and one at 0x15 whose `I_bruk` is false. Both windows have to give 0x0A with status 0xC8, then 0x21 with 0x2A, then 0x41 with 0xFF, and leave 0x15 out. I use only tuners because their values fill two hexadecimal digits, so the check does not depend on how a small router position is written.

The shared helper `verifyPanelsInOrder()` looks for each panel's text after the end of the previous one and then compares the number of "Name: " lines with the number of expected panels. That catches a swapped, repeated or extra panel. It leaves the separator between two panels unpinned on purpose, because the two windows end their text differently and the order is what matters here. Its `QVERIFY2` returns from the helper only, but the helper is the last call in both tests, so that does no harm.

The work stays within the test class. The helpers go in the private section and not among the slots, since Qt Test would otherwise run `startSession()` and `restartClient()` as tests of their own. The checks that exist today keep their text and their expected values, and `init()` leaves the same session, state pointer and installed path as before for every test.

@@ -43,6 +43,8 @@
 
     void entriesActOnTheEntryTheyShow();
     void newEntryTakesLowestFreeIndex();
+    void savedEntryComesBackAfterARestart();
+    void failedSequenceFileWriteKeepsTheOldEntry();
     void allButtonsInUseIsRefused();
     void editModeWithoutChosenEntryIsRefused();
     void editorReadsOnlyTheEntrysOwnFile();
@@ -54,12 +56,15 @@
     void editorPicture();
 
     void saveWindowListsPanelsOnce();
+    void saveWindowListsPanelsInAddressOrder();
     void saveWritesAllRecordsWithKeywords();
+    void savedConfigurationReplacesTheOldFileAndLoadsAfterARestart();
     void cancelledSaveKeepsKeywordsOnly();
     void failedSaveIsReportedAndWindowStaysOpen();
     void functionKeySaveStoresNothing();
 
     void statusReportGoesToClipboardWithOperatorsEdits();
+    void statusReportListsPanelsInAddressOrder();
 
 private:
     // Returns the record inside the state's array, not a copy, so a caller can go on filling in
@@ -71,13 +76,20 @@
     // Gives an empty string when the file cannot be opened, so a comparison with an empty string
     // would not tell a missing file from an empty one.
     static QString readText(const QString &path);
+    // Replaces the session by a fresh one on the same folder and points state at it.
+    void startSession();
+    // Ends the client and starts it again, so that only what is in its files is left. Windows built
+    // on the old session must be destroyed before.
+    void restartClient();
+    // Each panel's text must follow the one before it, and no further panel may be listed.
+    static void verifyPanelsInOrder(const QString &text, const QStringList &panels);
 
     // Declared before session, so that on destruction the session goes first and its folder is
     // removed after it.
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ClientSession> session;
-    // Points into session and is not owned. init() sets it again because the old pointer dangles
-    // once the session is replaced.
+    // Points into session and is not owned. startSession() sets it again because the old pointer
+    // dangles once the session is replaced.
     ClientState *state = nullptr;
     QStringList messages;
     // Holds the starting path handed to the file dialog. The save window passes a full proposal
@@ -90,9 +102,7 @@
 void TestConfigWindows::init()
 {
     folder = std::make_unique<QTemporaryDir>();
-    session = std::make_unique<ClientSession>(folder->path());
-    state = &session->state();
-    state->InstalledPath = folder->path() + QLatin1Char('/');
+    startSession();
     // addEntry() and several tests write straight into this folder, and QFile does not create
     // missing folders.
     QDir().mkpath(configurations());
@@ -114,6 +124,33 @@
     // relies on.
     Dialogs::setMessageFunction({});
     Dialogs::setFileFunction({});
+}
+
+void TestConfigWindows::startSession()
+{
+    // The old session goes first, as one client has ended before the next one starts.
+    session.reset();
+    session = std::make_unique<ClientSession>(folder->path());
+    state = &session->state();
+    state->InstalledPath = folder->path() + QLatin1Char('/');
+}
+
+void TestConfigWindows::restartClient()
+{
+    startSession();
+    session->loadAtStart();
+}
+
+void TestConfigWindows::verifyPanelsInOrder(const QString &text, const QStringList &panels)
+{
+    qsizetype from = 0;
+    for (const QString &panel : panels) {
+        const qsizetype found = text.indexOf(panel, from);
+        QVERIFY2(found >= 0, qPrintable(panel + QStringLiteral("\nis not in its place in\n") + text));
+        from = found + panel.size();
+    }
+    // Every listed panel has one such line, so a repeated or an unexpected panel shows here.
+    QCOMPARE(text.count(QStringLiteral("Name: ")), panels.size());
 }
 
 TSystemRecord &TestConfigWindows::setPanel(
@@ -335,6 +372,61 @@
     QCOMPARE(state->UsrButtons[1].ButtonText.text(), QStringLiteral("One"));
 }
 
+// A saved entry lives in two files, its sequence and the button file; a client started again on the
+// same folder shows it from them alone.
+void TestConfigWindows::savedEntryComesBackAfterARestart()
+{
+    addEntry(0, "Zero", { "#0x02 Set X:1=1" });
+    {
+        TfrmConfigButtons editor(*session);
+        editor.show();
+        editor.memCommands->setPlainText(QStringLiteral("#0x02 Set X:1=4\n#0x0A Set X:1=200"));
+        editor.leButtonText->setText(QStringLiteral("Evening"));
+        QTest::mouseClick(editor.btnSaveCommand, Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+    const TUsrButtons saved = state->UsrButtons;
+    restartClient();
+
+    // addEntry() writes no button file, so entry 0 too can only come from the one the editor saved.
+    QVERIFY(state->UsrButtons == saved);
+    QStringList lines;
+    QVERIFY(state->files().readSequence(1, &lines).ok);
+    QCOMPARE(lines, QStringList({ "#0x02 Set X:1=4", "#0x0A Set X:1=200" }));
+    TfrmConfigButtons editor(*session);
+    editor.show();
+    QCOMPARE(editor.cbEntries->count(), 2);
+    QCOMPARE(editor.cbEntries->currentText(), QStringLiteral("Evening"));
+    QCOMPARE(editor.memCommands->toPlainText(), QStringLiteral("#0x02 Set X:1=4\n#0x0A Set X:1=200"));
+    editor.cbEntries->setCurrentIndex(0);
+    QCOMPARE(editor.memCommands->toPlainText(), QStringLiteral("#0x02 Set X:1=1"));
+    QVERIFY(messages.isEmpty());
+}
+
+// The sequence file is written first; when that fails, the entry keeps its old name and the button
+// file is not touched.
+void TestConfigWindows::failedSequenceFileWriteKeepsTheOldEntry()
+{
+    addEntry(0, "Old", { "#0x02 Set X:1=1" });
+    const TUsrButtons before = state->UsrButtons;
+    TfrmConfigButtons editor(*session);
+    editor.show();
+    QTest::mouseClick(editor.Button1, Qt::LeftButton);
+    editor.leButtonText->setText(QStringLiteral("New"));
+    editor.memCommands->setPlainText(QStringLiteral("#0x02 Set X:1=4"));
+    // A folder takes the file's place only now, because the editor reads the entry as it opens.
+    const QString path = configurations() + sequenceFileName(0);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QTest::mouseClick(editor.btnSaveCommand, Qt::LeftButton);
+
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(editor.result() != QDialog::Accepted);
+    QVERIFY(editor.isVisible());
+    QVERIFY(state->UsrButtons == before);
+    QVERIFY(!QFile::exists(configurations() + "UsrButtonSetup.dat"));
+}
+
 void TestConfigWindows::allButtonsInUseIsRefused()
 {
     for (int i = 0; i < MaxUsrBtns; ++i)
@@ -516,6 +608,48 @@
     QVERIFY(loaded == state->SystemArray);
     QCOMPARE(loaded[0].Comment.text(), QStringLiteral("Field day"));
     QCOMPARE(loaded[0].BrukerDef.text(), QStringLiteral("Tent 2"));
+}
+
+void TestConfigWindows::saveWindowListsPanelsInAddressOrder()
+{
+    setPanel(0x41, Zel11, 255, QStringLiteral("Roof"));
+    setPanel(0x0A, Zel11, 200, QStringLiteral("40m vertical"));
+    setPanel(0x21, Zel11, 42, QStringLiteral("Garden"));
+    setPanel(0x15, Zel11, 16, QStringLiteral("Taken down")).I_bruk = false; // never listed
+    TfrmSaveConfig window(*state);
+    window.show();
+    verifyPanelsInOrder(window.memArray->toPlainText(),
+        { QStringLiteral("Addrese: 0x0A\nName: Zel11\nUser defined: 40m vertical\nStatus: 0xC8\n"),
+            QStringLiteral("Addrese: 0x21\nName: Zel11\nUser defined: Garden\nStatus: 0x2A\n"),
+            QStringLiteral("Addrese: 0x41\nName: Zel11\nUser defined: Roof\nStatus: 0xFF\n") });
+}
+
+// Saved twice under one name, the file holds the second save only, and a client started again loads
+// exactly the records that were saved.
+void TestConfigWindows::savedConfigurationReplacesTheOldFileAndLoadsAfterARestart()
+{
+    setPanel(0x0A, Zel11, 200, QStringLiteral("40m vertical"));
+    chosenFile = configurations() + QStringLiteral("fieldday.dat");
+    for (const int status : { 3, 5 }) {
+        setPanel(0x02, Zel15, status, QStringLiteral("Shack"));
+        TfrmSaveConfig window(*state);
+        window.show();
+        window.leComment->setText(QStringLiteral("Position %1").arg(status));
+        QTest::mouseClick(window.btnSave, Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(QFileInfo(chosenFile).size(), SystemFileSize);
+    }
+    // On the heap, because the 128 records are large for a local variable.
+    const auto saved = std::make_unique<TSystemArray>(state->SystemArray);
+    restartClient();
+
+    // The new client knows no panel yet, so the records below can only come from the file.
+    QVERIFY(!state->SystemArray[0x02].I_bruk);
+    const FileOutcome outcome = state->files().loadSystemConfiguration(state->SystemArray, chosenFile);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(state->SystemArray == *saved);
+    QCOMPARE(state->SystemArray[0x02].Status, 5);
+    QCOMPARE(state->SystemArray[0].Comment.text(), QStringLiteral("Position 5"));
 }
 
 void TestConfigWindows::cancelledSaveKeepsKeywordsOnly()
@@ -583,6 +717,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestConfigWindows::statusReportListsPanelsInAddressOrder()
+{
+    setPanel(0x41, Zel11, 255, QStringLiteral("Roof"));
+    setPanel(0x0A, Zel11, 200, QStringLiteral("Mast feed"));
+    setPanel(0x21, Zel11, 42, QStringLiteral("Garden"));
+    setPanel(0x15, Zel11, 16, QStringLiteral("Taken down")).I_bruk = false; // never listed
+    TfrmShowArray window(state->SystemArray);
+    window.show();
+    verifyPanelsInOrder(window.memArray->toPlainText(),
+        { QStringLiteral("Address: 0x0A\nName: Zel11\nDescription:: Mast feed\nStatus: 0xC8\n"),
+            QStringLiteral("Address: 0x21\nName: Zel11\nDescription:: Garden\nStatus: 0x2A\n"),
+            QStringLiteral("Address: 0x41\nName: Zel11\nDescription:: Roof\nStatus: 0xFF\n") });
+}
+
 // Supplies a main() with the QApplication that widgets need. The .moc file is included below it
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestConfigWindows)
